The sequential JPEG tests compare only whole pixel blocks with libjpeg across the different encodings, the template pictures and the damaged files. Drawing into a bitmap and keeping a cropped box are each tried on a single intact picture, and drawing over a bitmap that already holds other pixels is not tried at all. A fault in either output for another sampling, or old pixels showing through where a cut-off file is grey, would go unnoticed.

Please hold both outputs to libjpeg's pixels for the same files, cover reused, shared and wrongly sized bitmaps, and include both outputs in the out-of-bounds read checks.

The decoder delivers pixels in three ways: a whole bottom-up block, a cropped block, and a platform bitmap filled top row first. Only the first is compared with libjpeg wherever `expect_same_as_libjpeg` is called. The other two are exercised in one test, `DrawsIntoABitmapAndKeepsOnlyWhatACroppedBoxShows`, which draws `kEncodings[0]` into a bitmap and crops one tall picture to a single 10 x 16 box.

That leaves most combinations of input and output untried. Greyscale, full-resolution colour, restart intervals and separate scans are compared as whole blocks, yet the bitmap output sees none of them. The same goes for files that are cut off or carry a wrong restart marker. A row writer with a mistake in one output for those inputs would pass today, provided the block output is right.

The most interesting gap is the bitmap that already has contents. The decoder's contract says that it writes over the bitmap it is given when that bitmap has the picture's size and nothing else holds it. The present test passes an empty `shared_ptr`, so the decoder makes a new bitmap. If the decoder skipped the rows that a truncated file lacks, a reused bitmap would still show the previous picture there, and no check would fail.

The simplest place to close this is `expect_same_as_libjpeg` itself. It already holds the encoded bytes and libjpeg's block, and the table, the template pictures and the damaged files all go through it. Calling the new comparisons after the block loop covers those inputs without a second list of files. A separate test looping over `kEncodings` would miss the damaged files, which are where stale pixels matter most.

The loop uses `FAIL()` on the first differing byte, and that returns from the function. So the extra comparisons run only when the whole block already equals libjpeg's. A general decoding fault is therefore reported once, and a failure from the new helpers points at the output path itself rather than at the transform or the colour conversion.

For the bitmap, I move the existing pixel comparison into `expect_bitmap_shows` and add the bitmap's width and height. `expect_drawn_as` then decodes twice: once with no bitmap, as now, and once over a bitmap of the right size filled with 0x00FF00FF. The second decode must return the very same bitmap object. Comparing pointers is fair here because the test is the only owner when it makes the call.

Take a file cut to 60 % of its bytes. Today only its pixel block is compared, so a bitmap row that the decoder failed to write would not be noticed. With the filled bitmap, such a row keeps the bytes 255, 0, 255 for each pixel, while libjpeg's block holds grey there. The middle byte alone cannot match grey, so the comparison fails at the first stale pixel and names its position.

For cropping, `expect_crop_shows` asks for a box and compares each kept row with the start of the same row in the whole block. The shared checks use half the width and half the height, both rounded up, and a single pixel. A 37 x 23 picture then gives a box of 19 x 12, with rows of 57 bytes. Rounding up keeps the box at least one pixel in each direction, which matters because a width or height of 0 asks for the full size.

A box as large as the picture needs care. For a picture of one pixel, both boxes are the whole picture, and whether the decoder then reports `Cropped` or a natural size is not something I want to fix in a test. So the helper checks `natural_width`, `natural_height` and `kept` only when the box is smaller on both axes, which is the case the current test covers with 10 x 16 out of 64 x 120.

The tall picture stays, but with nine boxes instead of one: widths 10, 16 and 17 with heights 15, 16 and 17. With colour at half resolution a unit is 16 x 16, so these boxes end just before, at and just after a unit boundary. At 16 the last kept row or column takes part of its colour from the next unit. For the 17 x 17 box, rows are 51 bytes and top row 0 starts at byte 16 * 51 = 816 of the cropped block, to be compared with row 119 of the whole block. The old 10 x 16 case remains among the nine.

Two ownership cases need their own test, because they are about the bitmap handed in and not about the picture. When a second `shared_ptr` holds the bitmap, the decoder must draw into another one and leave the held rows as they were, so I compare `bgr_rows()` before and after. When the size differs, I pass a bitmap with width and height swapped. It has the same number of pixels, so a check on area alone would wrongly accept it.

I do not assert what the caller's `shared_ptr` holds after a call. The contract promises that the result's `converted` is the bitmap drawn into, so the tests read the pixels from there. In the swapped-size case I likewise check the dimensions and pixels of the result, and not its address, since the allocator may reuse the address of a released bitmap.

`NeverReadsOutsideTheInput` should take the same outputs, because a decoder may stop early for a crop or write through a different row path for a bitmap. I let `decode_exact` pass on a `ShownSize` and a bitmap pointer, with defaults that keep its current calls unchanged. For the cuts, a successful crop must hold 10 * 7 * 3 = 210 bytes and a successful bitmap must be 37 x 23. With altered header bytes the declared size can change, so there I only require a crop no larger than its box and a bitmap that exists. A progressive file must also be left to another decoder when a bitmap or a crop is asked for.

The cost is time: one call of `expect_same_as_libjpeg` goes from one sequential decode to five, and the loops over cuts and header bytes decode three times instead of once. The generated pictures are small, so the template pictures probably dominate. I accept that, since they are the files the program really draws. The expectations rest on the decoder's documented contract, so a failure in any of them would point at a real departure from it.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,8 +23,10 @@
 using namespace imaging_test;
 using runtime::imaging::decode_jpeg;
 using runtime::imaging::decode_sequential_jpeg;
+using runtime::imaging::DecodedPicture;
 using runtime::imaging::DecodeError;
 using runtime::imaging::ShownAs;
+using runtime::imaging::ShownSize;
 
 // Settings of one file made by encode(). Each row of kEncodings fills these fields in order.
 struct Encoding {
@@ -121,7 +127,77 @@
     return bytes;
 }
 
-// Both decoders' pixels, equal to the byte, or the first place they differ.
+// What a bitmap shows before a picture is drawn over it: a colour far from the grey of missing rows.
+constexpr platform::Colour kEarlierColour = 0x00FF00FF;
+
+// The bitmap shows the pixels of the block `want`.
+void expect_bitmap_shows(platform::Bitmap& bitmap, const DecodedPicture& want, const std::string& name)
+{
+    ASSERT_EQ(bitmap.width(), want.width) << name;
+    ASSERT_EQ(bitmap.height(), want.height) << name;
+    for (int y = 0; y < want.height; ++y) {
+        // Bitmap rows run top-down, spaced by row_stride; block rows run bottom-up. Bitmap row y
+        // therefore matches block row height - 1 - y.
+        const std::uint8_t* row = bitmap.writable_rows() + static_cast<std::size_t>(y) * bitmap.row_stride();
+        const std::uint8_t* expected =
+            want.pixels.data() + static_cast<std::size_t>(want.height - 1 - y) * want.width * 3;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(want.width); ++x) {
+            // The bitmap keeps the block's byte order, with alpha 255 as the fourth byte.
+            ASSERT_TRUE(row[4 * x] == expected[3 * x] && row[4 * x + 1] == expected[3 * x + 1] &&
+                        row[4 * x + 2] == expected[3 * x + 2] && row[4 * x + 3] == 255)
+                << name << ": " << x << ", " << y;
+        }
+    }
+}
+
+// Drawn into a new bitmap and over an earlier one, the file shows the pixels of the block `want`.
+void expect_drawn_as(const Bytes& bytes, const DecodedPicture& want, const std::string& name)
+{
+    std::shared_ptr<platform::Bitmap> bitmap;
+    // Passing a bitmap pointer makes the decoder draw into a bitmap, returned in converted.
+    auto drawn = decode_sequential_jpeg(bytes, {}, &bitmap);
+    ASSERT_TRUE(drawn && *drawn) << name;
+    ASSERT_TRUE((*drawn)->converted) << name;
+    EXPECT_TRUE((*drawn)->pixels.empty()) << name;
+    expect_bitmap_shows(*(*drawn)->converted, want, name + ", new bitmap");
+
+    // A bitmap of the right size with no other owner is written over, and nothing of it may stay.
+    std::shared_ptr<platform::Bitmap> earlier = platform::filled_bitmap(want.width, want.height, kEarlierColour);
+    ASSERT_TRUE(earlier) << name;
+    const platform::Bitmap* reused = earlier.get();
+    auto drawn_over = decode_sequential_jpeg(bytes, {}, &earlier);
+    ASSERT_TRUE(drawn_over && *drawn_over) << name;
+    ASSERT_EQ((*drawn_over)->converted.get(), reused) << name;
+    expect_bitmap_shows(*(*drawn_over)->converted, want, name + ", reused bitmap");
+}
+
+// Cropped to a box no larger than the picture, the file keeps the top-left part of the block `whole`.
+void expect_crop_shows(const Bytes& bytes, int width, int height, const DecodedPicture& whole, const std::string& name)
+{
+    std::string box = name + " cropped to " + std::to_string(width) + " x " + std::to_string(height);
+    auto cropped = decode_sequential_jpeg(bytes, {width, height, ShownAs::Cropped});
+    ASSERT_TRUE(cropped && *cropped) << box;
+    ASSERT_EQ((*cropped)->width, width) << box;
+    ASSERT_EQ((*cropped)->height, height) << box;
+    // A box as large as the picture need not count as cropped.
+    if (width < whole.width && height < whole.height) {
+        EXPECT_EQ((*cropped)->natural_width, whole.width) << box;
+        EXPECT_EQ((*cropped)->natural_height, whole.height) << box;
+        EXPECT_EQ((*cropped)->kept, ShownAs::Cropped) << box;
+    }
+    std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    ASSERT_EQ((*cropped)->pixels.size(), row_bytes * height) << box;
+    for (int y = 0; y < height; ++y) {
+        // Both blocks are bottom-up, so row y from the top is row height - 1 - y of each.
+        const std::uint8_t* row = (*cropped)->pixels.data() + static_cast<std::size_t>(height - 1 - y) * row_bytes;
+        const std::uint8_t* expected =
+            whole.pixels.data() + static_cast<std::size_t>(whole.height - 1 - y) * whole.width * 3;
+        ASSERT_EQ(std::memcmp(row, expected, row_bytes), 0) << box << ": row " << y;
+    }
+}
+
+// Both decoders' pixels, equal to the byte, or the first place they differ; then the same pixels
+// drawn into a bitmap and cropped.
 void expect_same_as_libjpeg(const Bytes& bytes, const std::string& name)
 {
     // decode_jpeg supplies the reference pixels; the sequential decoder must match them byte for
@@ -148,6 +224,10 @@
                    << int(got.data()[i]) << ", libjpeg says " << int(want.data()[i]);
         }
     }
+    expect_drawn_as(bytes, *expected, name);
+    // Rounded up, so that a box is never 0 wide or high, which would ask for the full size.
+    expect_crop_shows(bytes, (expected->width + 1) / 2, (expected->height + 1) / 2, *expected, name);
+    expect_crop_shows(bytes, 1, 1, *expected, name);
 }
 
 // Sizes that are not multiples of the unit leave partial units at the right and bottom; 37 x 23 at
@@ -173,7 +253,7 @@
 
 TEST(SequentialJpeg, DecodesWhatLibjpegDecodesPixelForPixel)
 {
-    // Every encoding in the table must match libjpeg.
+    // Every encoding in the table must match libjpeg, as a block, in a bitmap and cropped.
     for (const Encoding& encoding : kEncodings)
         expect_same_as_libjpeg(encode(encoding), encoding.name);
 
@@ -193,7 +273,8 @@
 
 TEST(SequentialJpeg, ACutOffOrDamagedFileShowsWhatLibjpegShows)
 {
-    // Half resolution, restart every five units, and one scan per component, each cut twice.
+    // Half resolution, restart every five units, and one scan per component, each cut twice. The
+    // grey of the missing rows must also cover what a reused bitmap showed before.
     for (const Encoding& encoding : {kEncodings[0], kEncodings[8], kEncodings[9]}) {
         Bytes bytes = encode(encoding);
         // 60% cuts inside the scan data. Dropping the last three bytes removes the end-of-image
@@ -230,12 +311,13 @@
 TEST(SequentialJpeg, NeverReadsOutsideTheInput)
 {
     Bytes bytes = encode(kEncodings[9]);
-    auto decode_exact = [](const Bytes& source, std::size_t length) {
+    auto decode_exact = [](const Bytes& source, std::size_t length, ShownSize shown = {},
+                           std::shared_ptr<platform::Bitmap>* bitmap = nullptr) {
         // The span covers exactly length bytes. At least one byte is allocated so the pointer is
         // never null for an empty input.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[std::max<std::size_t>(length, 1)]);
         std::copy_n(source.begin(), length, exact.get());
-        return decode_sequential_jpeg(std::span<const std::uint8_t>(exact.get(), length));
+        return decode_sequential_jpeg(std::span<const std::uint8_t>(exact.get(), length), shown, bitmap);
     };
     // Lengths run up to and including the whole file.
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -243,6 +325,17 @@
         if (picture && *picture) {
             // A picture from any cut must have the full block of 37 * 23 * 3 = 2,553 bytes.
             EXPECT_EQ((*picture)->pixels.size(), std::size_t{37} * 23 * 3) << length;
+        }
+        auto cropped = decode_exact(bytes, length, {10, 7, ShownAs::Cropped});
+        if (cropped && *cropped) {
+            EXPECT_EQ((*cropped)->pixels.size(), std::size_t{10} * 7 * 3) << length;
+        }
+        std::shared_ptr<platform::Bitmap> bitmap;
+        auto drawn = decode_exact(bytes, length, {}, &bitmap);
+        if (drawn && *drawn) {
+            ASSERT_TRUE((*drawn)->converted) << length;
+            EXPECT_EQ((*drawn)->converted->width(), 37) << length;
+            EXPECT_EQ((*drawn)->converted->height(), 23) << length;
         }
     }
     // The first 400 bytes take in the headers and the start of the scan data.
@@ -254,58 +347,58 @@
             if (picture && *picture) {
                 EXPECT_GT((*picture)->pixels.size(), 0u) << i;
             }
-        }
-    }
-}
-
-TEST(SequentialJpeg, DrawsIntoABitmapAndKeepsOnlyWhatACroppedBoxShows)
+            // The changed byte may be part of the size, so the box is only an upper limit here.
+            auto cropped = decode_exact(flipped, flipped.size(), {10, 7, ShownAs::Cropped});
+            if (cropped && *cropped) {
+                EXPECT_LE((*cropped)->pixels.size(), std::size_t{10} * 7 * 3) << i;
+            }
+            std::shared_ptr<platform::Bitmap> bitmap;
+            auto drawn = decode_exact(flipped, flipped.size(), {}, &bitmap);
+            if (drawn && *drawn) {
+                EXPECT_TRUE((*drawn)->converted) << i;
+            }
+        }
+    }
+}
+
+TEST(SequentialJpeg, DrawsIntoANewBitmapWhenTheOneGivenIsSharedOrOfAnotherSize)
 {
     Bytes bytes = encode(kEncodings[0]);
     auto whole = decode_sequential_jpeg(bytes);
     ASSERT_TRUE(whole && *whole);
     const auto& full = **whole;
 
-    std::shared_ptr<platform::Bitmap> bitmap;
-    // Passing a bitmap pointer makes the decoder draw into a bitmap, returned in converted, with
-    // the default box.
+    // Another owner may still show the bitmap, so its pixels must stay as they are.
+    std::shared_ptr<platform::Bitmap> held = platform::filled_bitmap(full.width, full.height, kEarlierColour);
+    ASSERT_TRUE(held);
+    const Bytes before = held->bgr_rows();
+    std::shared_ptr<platform::Bitmap> bitmap = held;
     auto drawn = decode_sequential_jpeg(bytes, {}, &bitmap);
     ASSERT_TRUE(drawn && *drawn);
     ASSERT_TRUE((*drawn)->converted);
-    EXPECT_TRUE((*drawn)->pixels.empty());
-    platform::Bitmap& pixels = *(*drawn)->converted;
-    for (int y = 0; y < full.height; ++y) {
-        // Bitmap rows run top-down, spaced by row_stride; block rows run bottom-up. Bitmap row y
-        // therefore matches block row height - 1 - y.
-        const std::uint8_t* row = pixels.writable_rows() + static_cast<std::size_t>(y) * pixels.row_stride();
-        const std::uint8_t* expected =
-            full.pixels.data() + static_cast<std::size_t>(full.height - 1 - y) * full.width * 3;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(full.width); ++x) {
-            // The bitmap keeps the block's byte order, with alpha 255 as the fourth byte.
-            ASSERT_TRUE(row[4 * x] == expected[3 * x] && row[4 * x + 1] == expected[3 * x + 1] &&
-                        row[4 * x + 2] == expected[3 * x + 2] && row[4 * x + 3] == 255)
-                << x << ", " << y;
-        }
-    }
-
-    // A tall picture in a small natural-size box: only its top rows are kept (the last of them, at
-    // the end of a unit row, expands its colour with the first row of the next).
+    EXPECT_NE((*drawn)->converted.get(), held.get());
+    EXPECT_EQ(held->bgr_rows(), before);
+    expect_bitmap_shows(*(*drawn)->converted, full, "bitmap held elsewhere");
+
+    // Width and height swapped: as many pixels, but rows of another length.
+    bitmap = platform::filled_bitmap(full.height, full.width, kEarlierColour);
+    ASSERT_TRUE(bitmap);
+    auto resized = decode_sequential_jpeg(bytes, {}, &bitmap);
+    ASSERT_TRUE(resized && *resized);
+    ASSERT_TRUE((*resized)->converted);
+    expect_bitmap_shows(*(*resized)->converted, full, "bitmap of another size");
+}
+
+TEST(SequentialJpeg, KeepsOnlyWhatACroppedBoxShows)
+{
+    // A tall picture in small natural-size boxes that end before, at and after the edge of a 16 x 16
+    // unit. At the edge, the last row or column expands its colour with the first of the next unit.
     Bytes tall = encode({"tall", 64, 120, 3, 2, 2, 90, 0, false, false});
     auto tall_whole = decode_sequential_jpeg(tall);
-    // A cropped 10 x 16 box keeps only the top-left 10 columns of the top 16 rows. The natural
-    // size still reports 64 x 120.
-    auto cropped = decode_sequential_jpeg(tall, {10, 16, ShownAs::Cropped});
-    ASSERT_TRUE(tall_whole && *tall_whole && cropped && *cropped);
-    EXPECT_EQ((*cropped)->width, 10);
-    EXPECT_EQ((*cropped)->height, 16);
-    EXPECT_EQ((*cropped)->natural_width, 64);
-    EXPECT_EQ((*cropped)->natural_height, 120);
-    EXPECT_EQ((*cropped)->kept, ShownAs::Cropped);
-    for (std::size_t y = 0; y < 16; ++y) {
-        // The cropped block is bottom-up with rows of exactly 30 bytes, so the top row y is at (15
-        // - y) * 30. It must match the first 30 bytes of the full block's row 119 - y.
-        const std::uint8_t* row = (*cropped)->pixels.data() + (15 - y) * 30;
-        const std::uint8_t* expected = (*tall_whole)->pixels.data() + (119 - y) * 64 * 3;
-        EXPECT_EQ(std::memcmp(row, expected, 30), 0) << "row " << y;
+    ASSERT_TRUE(tall_whole && *tall_whole);
+    for (int width : {10, 16, 17}) {
+        for (int height : {15, 16, 17})
+            expect_crop_shows(tall, width, height, **tall_whole, "tall");
     }
 }
 
@@ -316,6 +409,10 @@
     ASSERT_TRUE(convert("rose: -interlace Plane '" + progressive + "'"));
     // A progressive file gives no value: another decoder takes it.
     EXPECT_FALSE(decode_sequential_jpeg(read_file(progressive)).has_value());
+    // So it is when only a box of it is wanted, or when it is to be drawn into a bitmap.
+    EXPECT_FALSE(decode_sequential_jpeg(read_file(progressive), {10, 10, ShownAs::Cropped}).has_value());
+    std::shared_ptr<platform::Bitmap> bitmap;
+    EXPECT_FALSE(decode_sequential_jpeg(read_file(progressive), {}, &bitmap).has_value());
     // Colour at half height only, or at a quarter width: expanded by the system's codec.
     EXPECT_FALSE(decode_sequential_jpeg(encode({"tall", 16, 16, 3, 1, 2, 90, 0, false, false})).has_value());
     EXPECT_FALSE(decode_sequential_jpeg(encode({"quarter", 16, 16, 3, 4, 1, 90, 0, false, false})).has_value());
